A model whose side mode draws nothing (0, or anything above 6) is still treated as drawable. Both render walks add it to the view's draw list, and drawing it goes through its resource's Render with no faces to show for it. Hiding models this way should save that work. Leave such a model out of the draw list unless the highlight or a debug flag puts an overlay on it. When it is drawn for an overlay, draw the overlay alone, so a failed resource lookup is no longer reported there. Its children must still be collected as before.

The side mode says which faces a model draws. Modes 1, 2 and 3 are front, back and both, modes 4, 5 and 6 are the same three without depth testing, and every other value draws nothing. Setting mode 0 is therefore the natural way to hide one model while its node and children stay in the tree.

The render walks take no notice of that. In the kCollectRenderables branch, Collect calls AddToDrawList whenever there is a view. In the visible branch, the condition looks at the visibility, at the presence of children and at the model sphere, but not at sideMode_. A hidden model therefore takes a place in the draw list on every pass that does not cull it. The view probably also chooses lights for it and orders it among the others before it is drawn.

DrawDebug has the same gap. It starts with DrawModel unconditionally, which hands the model to its resource, and only then looks at the overlays. For a side mode of 0, that first step is work whose outcome is already known from a single integer on the node.

The obvious fix, testing the side mode before AddToDrawList, is too blunt on its own. DrawDebug also draws the model sphere, the node sphere and the axes, and it is reached through the draw list. A highlighted model with side mode 0 shows its sphere and axes today, and that is useful precisely because its faces are not there. So the question in the walk has to be whether drawing the model would show anything, be it faces or overlays.

That makes the overlay decision something two places need: the walk, to know whether there is any overlay, and DrawDebug, to know which ones. If I repeated the flag tests in Collect, the two copies could drift apart, and a new overlay would then be missing from hidden models. I prefer to move the decision into one file-local function, OverlaysOf, that returns three booleans. DrawDebug reads them one by one and NeedsDrawing asks whether any is set. The rules stay as they are: the highlight turns on the model sphere and the axes, and the node sphere depends on its flag only.

These helpers can be free functions in an unnamed namespace that take the side mode, the scene graph and the highlight as arguments. Private members would need a change to the class declaration for something that no other file has a use for. SideModeDraws covers the range from kSideFront to kSideBoth + 3, which is 1 to 6, so the modes without depth testing count as drawing.

Another possibility is to filter inside the view's AddToDrawList. That would hide the cost of the list but not the sphere test that comes before it, and the view would have to know about side modes and model overlays. The model already holds sideMode_ and highlight_, so the decision belongs here.

Take a model with side mode 0, no highlight and no debug flags, whose node sphere is wholly inside the view, so visibility is 2. Under the present condition, visibility == 2 is enough and the model is added. Under the new one, SideModeDraws(0) is false and no overlay is set, so NeedsDrawing is false and the model is not added. The Descend that follows is untouched, and the children are still handed on with kCollectRenderables.

Now take side mode 7 with the highlight on and no debug flags. SideModeDraws(7) is false, but OverlaysOf sets the model sphere and the axes, so the model is still listed. DrawDebug then skips DrawModel and draws exactly those two overlays. With side mode 5 nothing changes, because SideModeDraws(5) is true: the model is listed under the same visibility conditions as before and its resource is rendered.

A few edges need care. Collect can run on a node without a scene graph, and I do not want to pass a null one to DebugFlags, so OverlaysOf answers no overlays in that case. A model with an ordinary side mode is still listed there, since SideModeDraws is asked first. The missing-view results also stay: the first branch still answers ResultInvalidPointer without a view, after sending the walk to the children. In the visible branch NeedsDrawing comes first, so a hidden model also saves its own TestSphere call.

One result does change. DrawDebug on a model that draws no faces no longer reports a failure from the resource, because the resource is not asked. I accept that, since nothing was going to be drawn from it, and the overlay results are still kept in the same order. What remains to be checked is that no modifier relies on its Render being called while the side mode draws nothing, and that particle models honour the side mode as well. The documented meaning of the side mode says that nothing is drawn, so I expect both to hold.

A test should pin down both walks with a view that records AddToDrawList. A parent with side mode 0 and a child with the default mode should yield only the child, from CollectRenderables and from CollectVisible alike. Modes 1 and 6 should be listed and mode 7 should not, which fixes both ends of the range. Switching on the highlight, or any one of the three debug flags, should bring the hidden parent back. For DrawDebug, a counting modifier should see no Render call at side mode 0, while the highlight's sphere and axes are still drawn.

@@ -5,7 +5,8 @@
  * on to the children. Two world spheres are kept: the model's own, and the node sphere, which
  * starts as a copy of it and grows by the children's. A negative radius in the node sphere marks
  * it invalid, and GetBoundingSphere then recomputes it. Palette lookups and parameter chains hand
- * over references that are released here after use.
+ * over references that are released here after use. A model whose side mode draws no faces is kept
+ * out of the views' draw lists, and its resource is not rendered, but its overlays are still drawn.
  */
 #include "scx/scene/model_node.h"
 
@@ -21,6 +22,45 @@
 
 namespace scx {
 
+namespace {
+
+// Whether a model with side mode `mode` draws any faces. Besides the named modes 4, 5 and 6 do,
+// the same three without depth testing; kSideNone and the values above 6 draw nothing.
+bool SideModeDraws(uint32_t mode) {
+    constexpr uint32_t kLastDrawingMode = kSideBoth + 3;
+    return mode >= kSideFront && mode <= kLastDrawingMode;
+}
+
+// The overlays DrawDebug draws for one model.
+struct ModelOverlays {
+    bool modelSphere = false;
+    bool nodeSphere = false;
+    bool axes = false;
+
+    bool Any() const { return modelSphere || nodeSphere || axes; }
+};
+
+// The highlight turns on the model sphere and the axes for its node alone, whatever the debug
+// flags say; the node sphere depends on its flag only. Without a scene graph there are no overlays,
+// as DrawDebug then draws nothing.
+ModelOverlays OverlaysOf(SceneGraphInterface* sceneGraph, uint32_t highlight) {
+    ModelOverlays overlays;
+    if (!sceneGraph) return overlays;
+    const uint32_t flags = DebugFlags(sceneGraph);
+    overlays.modelSphere = highlight != 0 || (flags & kDebugModelSphere) != 0;
+    overlays.nodeSphere = (flags & kDebugNodeSphere) != 0;
+    overlays.axes = highlight != 0 || (flags & kDebugModelAxes) != 0;
+    return overlays;
+}
+
+// Whether drawing the model would show anything: its faces, or an overlay, which can mark the
+// place of a model whose faces are not drawn.
+bool NeedsDrawing(uint32_t sideMode, SceneGraphInterface* sceneGraph, uint32_t highlight) {
+    return SideModeDraws(sideMode) || OverlaysOf(sceneGraph, highlight).Any();
+}
+
+}  // namespace
+
 ResultCode CSCXModel::Stamp() {
     if (!node_.SceneGraph()) return ResultNotInitialized;
     // The index goes to the palette even when it is -1, which the cast turns into 0xFFFFFFFF;
@@ -52,6 +92,7 @@
 // The model form of the render walks: CollectRenderables adds the model (without a world update);
 // CollectVisible tests the node sphere, adds the model unless it is only partly inside, has children
 // and the view answers 0 for its model sphere, and tests the children when it is partly inside.
+// Neither adds a model that has nothing to draw; its children are walked all the same.
 ResultCode CSCXModel::Collect(RenderOperation operation, const RenderArguments& arguments, NodeInterface** next) {
     // Done before the visit, so `next` is dealt with even when the step below fails for want of a
     // view.
@@ -61,7 +102,7 @@
         // Asks the walk and not the `operation` parameter, because Descend below can hand the
         // children a different operation from the one the walk began with.
         if (walk.Operation() == kCollectRenderables) {
-            if (view) view->AddToDrawList(this);
+            if (view && NeedsDrawing(sideMode_, node_.SceneGraph(), highlight_)) view->AddToDrawList(this);
             walk.Descend(node_.FirstChild(), kCollectRenderables, false);
             return view ? ResultOk : ResultInvalidPointer;
         }
@@ -75,8 +116,10 @@
         if (visibility == 0) return ResultOk;
         // With children the node sphere can be far larger than the model, so a partly visible node
         // gets a second test with the model's own sphere. Without children that test would add
-        // nothing and is left out.
-        if (visibility == 2 || !node_.FirstChild() || view->TestSphere(&modelSphere_) != 0) view->AddToDrawList(this);
+        // nothing and is left out. A model with nothing to draw is not tested either.
+        if (NeedsDrawing(sideMode_, node_.SceneGraph(), highlight_) &&
+            (visibility == 2 || !node_.FirstChild() || view->TestSphere(&modelSphere_) != 0))
+            view->AddToDrawList(this);
         // Below a partly visible node (1) each child must be tested again. Below one that is
         // wholly inside (2) the children are collected without tests.
         walk.Descend(node_.FirstChild(), visibility == 1 ? kCollectVisible : kCollectRenderables, false);
@@ -147,13 +190,13 @@
     const auto keep = [&result](ResultCode drawn) {
         if (Succeeded(result)) result = drawn;
     };
-    keep(DrawModel(*layer, lightCount, lights, view));
-    const uint32_t flags = DebugFlags(node_.SceneGraph());
-    // The highlight turns on the model sphere and the axes for this node alone, whatever the debug
-    // flags say; the node sphere depends on its flag only.
-    if (highlight_ || (flags & kDebugModelSphere)) keep(DrawWorldSphere(*layer, modelSphere_));
-    if (flags & kDebugNodeSphere) keep(DrawWorldSphere(*layer, node_.BoundingSphere()));
-    if (highlight_ || (flags & kDebugModelAxes)) keep(DrawNodeAxes(*this, *layer));
+    // A model that draws no faces gets here for its overlays alone, so its resource is not asked.
+    if (SideModeDraws(sideMode_)) keep(DrawModel(*layer, lightCount, lights, view));
+    // The render walks decide by the same overlays whether such a model is listed at all.
+    const ModelOverlays overlays = OverlaysOf(node_.SceneGraph(), highlight_);
+    if (overlays.modelSphere) keep(DrawWorldSphere(*layer, modelSphere_));
+    if (overlays.nodeSphere) keep(DrawWorldSphere(*layer, node_.BoundingSphere()));
+    if (overlays.axes) keep(DrawNodeAxes(*this, *layer));
     return result;
 }
 
